The start-up and opening tests leave several kinds of unusable input unchecked. Please cover these as well: a last project that is cut off in its first line, holds some other text or is gone; a damaged project opened while another is running; a drop that carries no file; a recent-projects command past the end of the list; and a line read that meets an empty line, a line feed just past the limit, or a size of zero or less. A project refused on the command line should also leave no window and no timer. Program behaviour stays as it is.

These tests pin down how the program answers input it cannot use, but they do so with a narrow choice of inputs. The one way to spoil a project is `Damaged`, which always cuts the file to 60 bytes. That covers a file whose reading runs out of data partway, and nothing else. A project file can also be unusable in other ways, and a start that copes with one of them need not cope with the rest.

I see three further forms worth checking for the last project. The file can be so short that even its first line is incomplete, it can hold text that was never a project, or it can be gone although the last-project file still names it. The cut and the foreign text probably fail when the first line is compared. The missing file fails earlier, because there is nothing to open. In every one of these the user should land in the default project, as already happens after the 60-byte cut.

To produce the first form, I give `Damaged` a second parameter for the number of bytes, with 60 as its default, so a call that passes only a path still cuts where it does today. The helper also ignores the result of `resize` and never looks at the file's length. If a file were shorter than the cut, `resize` would pad it with zero bytes, and the test would no longer be about a truncated file. I therefore expect the file to be longer than the cut and the resize to succeed.

For the second form I add a helper, `Foreign`, which replaces the contents with one short Polish sentence repeated 100 times. The sentence takes 21 bytes with its line feed, so the file is 2100 bytes long. The length is deliberate, since a short text would mix two faults, wrong contents and too little data. At 2100 bytes the first line is complete and simply wrong, which is the case I want to isolate.

The three forms share one table-driven test placed after the existing damaged-project test. Each row has a description, a project name of its own and a function that spoils the file. Captureless lambdas convert to plain function pointers, so the table needs no new include. I prefer this to three copies of the test, because the expectations are identical: the path of `Nowy/Nowy.v2p` under the program home, an untitled document and run time switched on.

The order inside that loop matters. `MakeProject` starts from whatever project is on record, and after the first row the record may still name a spoiled one. I remove the last-project file at the top of each turn, so every row is prepared from the same state. The application object and the `ScriptedPrompt` are local to the turn, so the prompt can answer a message box if a start shows one. I do not assert on such a box, because the existing test says nothing about one for a last project.

The command-line test already checks that a damaged project makes `InitInstance` return false, that the message names the file and that run time is off. It does not ask about the main frame. A start that returned false but had already shown the window or begun the 100 ms timer would pass. I add the two questions about `TimerId()` and `isVisible()`. A refused start should answer them with 0 and false, and I take it that a project refused by name ends the same way as a start whose default project cannot be made.

Opening a damaged project in a program that is already running deserves a test of its own. `OpenDocumentFile` is declared to return false when the project was not opened, and that is the direct way to ask. I save both projects before spoiling one, because a `MakeProject` call after the damage would begin by trying the damaged file. The good project is saved last, so the start opens it. Then I expect false, a message that names the damaged path, a document that does not carry that path, and a damaged file whose bytes are unchanged.

I leave out what the document holds after that refusal. It may keep the old project or become an empty one, and the declaration does not promise either. Pinning one of them would turn a guess into a requirement. The comparison of the file's bytes is safer and matters more to the user, because a damaged project may still be repairable as long as the program does not write over it.

The drop test beside this place uses two file URLs, so it says nothing about a drop with no URL at all. Dragging selected text onto the window produces exactly that. I build a `QMimeData` with `setText` and a text that looks like a project path. This makes the case sharper, since `urls()` is empty and the text must not be taken for a file. `FileDropped` should not be emitted, the path should stay, and run time should go on.

For the recent projects, the present check is that the command one past the end is disabled. That is a statement about the menu state, not about the command itself. `OnCommand` is declared to return true only when the command has a handler and is enabled, so for the id `ID_FILE_MRU_FIRST + RecentProjects::List().size()` it should return false. I send it and then expect the document to remain on `second` and the list to keep its two leading entries. An index past the end is where a careless handler would read outside the list.

The `ReadLine` table lacks empty lines and sizes below 1. With the present rows, no input begins with a line feed. The new input `"\nabc"` with size 16 should give an empty line and leave `"abc"`, and `"\r\nx"` should give an empty line and leave `"x"`. In the second one the carriage return is the first byte stored, so dropping it must not step in front of the buffer.

The limit needs one more row too. For `"abc\n"` with size 4, the function may take three bytes, so it returns `"abc"` and leaves `"\n"` unread. This follows from the same limit that makes a longer line stop after size - 1 bytes. A caller therefore meets an empty line on its next read, and that is worth fixing in a test. Sizes 0 and -1 follow the declared rule for a size of 1 or less: the line is empty and terminated, and all of `"abc\n"` stays in the stream.

I considered passing a missing path on the command line as well, but I leave it out. The paths in these tests start with a slash, and so do switches, so I would have to check first how the program tells a missing file from a switch. Everything I do add rests on a declaration in a header or on behaviour that a neighbouring test already requires. No existing check is loosened, and the program's code does not change.

@@ -105,13 +105,25 @@
         EXPECT_EQ(doc.DoSave(path), 1);
         return path;
     }
-    // Cuts the file to its first 60 bytes, so that reading it runs out of data, and gives the path
+    // Cuts the file to its first bytes, so that reading it runs out of data, and gives the path
     // back so the call can stand inside another one.
-    static QString Damaged(const QString& path)
+    static QString Damaged(const QString& path, qint64 bytes = 60)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(60);
+        // A resize beyond the end would pad the file and not cut it.
+        EXPECT_GT(file.size(), bytes);
+        EXPECT_TRUE(file.resize(bytes));
+        return path;
+    }
+    // Puts a text that was never a project in the file's place, long enough that reading it does
+    // not fail for want of data alone.
+    static QString Foreign(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = QByteArray("To nie jest projekt.\n").repeated(100);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 };
@@ -177,6 +189,33 @@
     EXPECT_TRUE(app.GetDocument()->IsUntitled());
     EXPECT_EQ(app.GetDocument()->IsRunTime(), 1);
     EXPECT_EQ(app.GetMainFrame()->MenuMode(), 1);
+}
+
+TEST_F(CVitrel2AppTest, UnreadableLastProjectsGiveTheDefaultProject)
+{
+    const struct {
+        const char* what;
+        QString name;
+        void (*spoil)(const QString& path);
+    } cases[] = {
+        {"cut in its first line", QStringLiteral("Krótki"), [](const QString& path) { Damaged(path, 10); }},
+        {"text of another kind", QStringLiteral("Obcy"), [](const QString& path) { Foreign(path); }},
+        {"gone", QStringLiteral("Brak"), [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // MakeProject starts from the project on record, which may be the one spoiled in the turn
+        // before.
+        QFile::remove(Paths::Resolve(CVitrel2Doc::LastProjectFile()));
+        c.spoil(MakeProject(c.name));
+        ScriptedPrompt prompt;
+        CVitrel2App app;
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(app.GetDocument()->GetPathName(),
+                  Paths::Resolve(Paths::Join(Paths::ProgramHome(), "Nowy/Nowy.v2p")));
+        EXPECT_TRUE(app.GetDocument()->IsUntitled());
+        EXPECT_EQ(app.GetDocument()->IsRunTime(), 1);
+    }
 }
 
 namespace {
@@ -350,6 +389,9 @@
         // way to the default one.
         EXPECT_FALSE(app.InitInstance({damaged}));
         EXPECT_TRUE(prompt.Saw(damaged));
+        // The refused start leaves no window and no timer behind.
+        EXPECT_EQ(app.GetMainFrame()->TimerId(), 0u);
+        EXPECT_FALSE(app.GetMainFrame()->isVisible());
         EXPECT_EQ(app.GetDocument()->IsRunTime(), 0);
     }
     // A slash, a dash and mixed case are all accepted. InitInstance gives false here as it does
@@ -456,6 +498,10 @@
     // the older project and + 2, one past the end, is disabled.
     EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_MRU_FIRST + 1));
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_MRU_FIRST + RecentProjects::List().size()));
+    // Sent all the same, it is not carried out: the project and the list stay.
+    EXPECT_FALSE(frame->OnCommand(ID_FILE_MRU_FIRST + int(RecentProjects::List().size())));
+    EXPECT_EQ(app.GetDocument()->GetPathName(), second);
+    EXPECT_EQ(RecentProjects::List().mid(0, 2), (QStringList{second, first}));
 
     // The editor's "&Projekt" menu lists them, most recent first, each time it opens.
     frame->OnCommand(ID_EDYTOR);
@@ -525,6 +571,43 @@
     EXPECT_EQ(app.GetDocument()->GetPathName().toStdString(), project.toStdString());
 }
 
+TEST_F(CVitrel2AppTest, DropWithoutAFileChangesNothing)
+{
+    const QString project = MakeProject("Hala");
+    CVitrel2App app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_EQ(app.GetDocument()->GetPathName(), project);
+    // Dragged text, which is no file even when it reads like the path of one.
+    QMimeData mime;
+    mime.setText(projects.filePath("inny.v2p"));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QStringList dropped;
+    QObject::connect(app.GetMainFrame(), &CMainFrame::FileDropped, [&](const QString& p) { dropped << p; });
+    static_cast<QObject*>(app.GetMainFrame())->event(&drop);
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.join("|").toStdString();
+    EXPECT_EQ(app.GetDocument()->GetPathName(), project);
+    EXPECT_EQ(app.GetDocument()->IsRunTime(), 1);
+}
+
+TEST_F(CVitrel2AppTest, DamagedProjectIsNotOpenedInTheRunningProgram)
+{
+    // Cut only after both are saved, since the second MakeProject starts from the first project.
+    // Hala is saved last and so is the one the start opens.
+    const QString damaged = MakeProject("Zły");
+    const QString project = MakeProject("Hala");
+    Damaged(damaged);
+    const QByteArray before = ReadAll(damaged);
+    CVitrel2App app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_EQ(app.GetDocument()->GetPathName(), project);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(app.OpenDocumentFile(damaged));
+    EXPECT_TRUE(prompt.Saw(damaged));
+    EXPECT_NE(app.GetDocument()->GetPathName(), damaged);
+    // What is left of the project stays for whoever tries to repair it.
+    EXPECT_EQ(ReadAll(damaged), before);
+}
+
 TEST_F(CVitrel2AppTest, AboutBoxAndExit)
 {
     CVitrel2App app;
@@ -599,6 +682,11 @@
         {"at most size - 1 bytes", "abcdef\n", 4, "abc", "def\n"},
         {"size 1 reads nothing", "abc\n", 1, "", "abc\n"},
         {"empty data", "", 8, "", ""},
+        {"empty line", "\nabc", 16, "", "abc"},
+        {"empty line of CR and LF", "\r\nx", 16, "", "x"},
+        {"line feed just past the limit stays", "abc\n", 4, "abc", "\n"},
+        {"size 0 reads nothing", "abc\n", 0, "", "abc\n"},
+        {"negative size reads nothing", "abc\n", -1, "", "abc\n"},
     };
     for (const Case& c : cases) {
         // QBuffer works on the array it is pointed to and wants a changeable one, while the cases
